A check box draws its square 13 pixels wide however tall the control is. When a window makes the control taller, for instance to suit a larger font, the square and its tick look lost beside the caption.

In a control taller than the 19 pixels it is created with, the square, the thickness of the tick and the gap before the caption should grow in proportion, on whichever side the square sits. A square that grows should take at most half the control's width, so that the caption keeps some room. Check boxes up to 19 pixels high should look as they do today.

The constructor of CtbCheckBox passes a fixed height of 19 to TmyControl, and OnPaint is laid out for that height. The square is 13 pixels wide on either side of the control, the caption starts at 16 or ends at w - 15, and the tick is drawn with a pen of width 2. GetHeight() is read on each paint, but for the square it only decides where it sits vertically, or how far it shrinks in a very low control.

A control's size is not final after construction, because TmyControl offers SetBounds and Resize. An owner that wants a larger font can therefore make the check box taller, but the square stays at 13 pixels. It is centred in the extra height and looks small beside the caption. Nothing in the layout of the square reacts to a height above 13 except box.top and box.bottom.

The size 19 by 13 is the only proportion that the code defines, so I take it as the rule: the side of the square is height * 13 / 19 in integer arithmetic, and never less than 13. At the constructor's height this gives exactly 13. It also gives 13 at a height of 20, because 260 / 19 rounds down, and the first visible step is a side of 14 at a height of 21. Growth therefore starts smoothly, without a jump at some threshold.

I considered deriving the side from the text metrics of the selected font instead. That would follow the caption more directly, but it could also change check boxes that keep their 19 pixels, since a font only slightly taller than 13 pixels would already enlarge the square. The control's height is the value that an owner sets on purpose, and the vertical placement already depends on it, so it is the safer input. An extra field for the size would mean changing the class declaration, and the height already carries the information.

Take a check box 150 pixels wide and 19 high with box_side equal to 1. Today the square covers x from 0 to 13 and y from 3 to 16, and the caption rectangle starts at 16. With the new rule, side is 13, the gap is 3 * 13 / 13 = 3, and the pen width is 2 * 13 / 13 = 2. Each of these values is the same as before, so the layout at the default size does not move by a pixel.

Now make the same control 38 pixels high. Today the square still runs from 0 to 13 horizontally, and from 12 to 25 vertically, with the caption at 16. With the new rule, side is 26, so the square covers 0 to 26 horizontally and 6 to 32 vertically, and the caption starts at 26 + 6 = 32. With the square on the right, it goes from 137 to 150 today and from 124 to 150 afterwards, while the right edge of the caption moves from 135 to 120.

The two gaps differ today: 3 pixels after a square on the left and 2 pixels before a square on the right. I keep both numbers as base lengths and scale each one with the square, rather than unifying them. Unifying them would shift the caption in existing check boxes of the default height, which nobody needs. A small helper does the scaling, so that the gaps and the pen width all use the same rounding.

The tick needs care beyond its end points. The comment beside it says that its turning point is half the width of the square, so its shape already adapts to a larger rectangle. Its stroke does not, and a stroke of 2 pixels in a square of 26 would look like a hairline. The pen therefore becomes 4 wide there. The rectangle is currently inset by 1 pixel on each side, which is half the pen width, so I inset by half of the new width as well. This keeps the thicker stroke inside the frame, as it is today.

A tall but narrow control is the main edge case. If only the height counted, a control 40 wide and 38 high would get a square of 26 and a gap of 6, which leaves 8 pixels for the caption. I limit a growing square to half the width, so its side becomes 20, the gap 4 and the caption starts at 24. The minimum of 13 is applied after this limit, so a control narrower than 26 pixels keeps the square that it has now instead of getting a smaller one.

Low controls must also stay as they are. When h is 13 or less, side is 13 and the branch that sets box.top to 0 and box.bottom to h still applies. When h is above 13, side is always smaller than h, because it is either 13 or at most 13/19 of the height. The centring expression (h - side) / 2 therefore cannot become negative, and the square does not leave the control vertically.

Callers pass only a position and a width, for example 150 for the "Print to file" box in the print window, so their constructor calls are unaffected. I still have to check whether any panel later resizes a check box beyond 20 pixels, because such a box would now show a larger square, which is the purpose here. The thickness of the frame around the square probably comes from the control's appearance values. I leave that alone, since it belongs to the colour scheme and not to the layout.

A test should paint a check box into a memory bitmap at heights of 19 and 38, with the square on each side, and compare the edges of the square with the values above. Heights of 20 and 21 pin the first step of the growth, and a height of 13 or less pins the low case. A control 40 wide and 38 high pins the limit of half the width. For a checked box at a height of 38, it is also worth asserting that no tick pixel lies outside the square.

@@ -1,6 +1,7 @@
 /*
  * Provides colour blending, tinted image strips and the controls that follow the colour scheme.
- * The check box combines a press with a polled hover state, and its painting depends on both. Icon
+ * The check box combines a press with a polled hover state, and its painting depends on both. Its
+ * square, tick and caption gap grow in proportion once the control is taller than 19 pixels. Icon
  * buttons decode a mask resource once per process, copy it into a bitmap of their own and recolour
  * that copy when a paint needs another colour. Labels, check boxes, components and buttons leave
  * their scheme list on destruction, so the manager's walks never meet a dead control.
@@ -84,9 +85,31 @@
 
 // ---- check box ------------------------------------------------------------------------
 
+namespace {
+
+// The height a check box is created with, and the side of its square at that height. Together
+// they give the proportion that a taller control keeps.
+constexpr int kCheckBoxHeight = 19;
+constexpr int kSquareSide = 13;
+
+// The side of the square in a control of the given size: 13 at a height of 19, 26 at 38. A
+// growing square takes at most half the width, so that a narrow control keeps room for its
+// caption. The lower limit comes last, so no control gets a square narrower than 13.
+int SquareSide(int width, int height) {
+  int side = height * kSquareSide / kCheckBoxHeight;
+  if (side > width / 2) side = width / 2;
+  return side > kSquareSide ? side : kSquareSide;
+}
+
+// Scales a length chosen for the 13-pixel square to a square of the given side. The result is
+// rounded down, and at a side of 13 it is the length itself.
+int ScaleToSquare(int pixels, int side) { return pixels * side / kSquareSide; }
+
+}  // namespace
+
 CtbCheckBox::CtbCheckBox(TmyControl* parent, TmyString caption_text, int left, int top,
                          int width)
-    : TmyControl(parent, left, top, width, 19), caption(caption_text) {
+    : TmyControl(parent, left, top, width, kCheckBoxHeight), caption(caption_text) {
   hover_timer.Bind<&CtbCheckBox::OnHoverPoll>(this);
 }
 
@@ -99,22 +122,25 @@
 void CtbCheckBox::OnPaint(HDC dc) {
   HGDIOBJ old_font = SelectObject(dc, GetFont());
   const int w = GetWidth(), h = GetHeight();
+  const int side = SquareSide(w, h);
   RECT box, text;
   uint32_t align;
+  // The gap to the caption is 3 pixels after a 13-pixel box on the left and 2 before one on the
+  // right. Both grow with the box.
   if (box_side == 1) {
-    box = {0, 0, 13, 0};
-    text = {16, 0, w, h};
+    box = {0, 0, side, 0};
+    text = {side + ScaleToSquare(3, side), 0, w, h};
     align = 0x41;
   } else {
-    box = {w - 13, 0, w, 0};
-    text = {0, 0, w - 15, h};
+    box = {w - side, 0, w, 0};
+    text = {0, 0, w - side - ScaleToSquare(2, side), h};
     align = 0x42;
   }
-  // The box is 13 pixels high and centred: at a height of 19 it runs from 3 to 16. A lower control
-  // shrinks it to its own height.
-  if (h > 13) {
-    box.top = (h - 13) / 2;
-    box.bottom = box.top + 13;
+  // The box is as high as it is wide and centred: at a height of 19 it runs from 3 to 16, at 38
+  // from 6 to 32 if the width allows. A control lower than 13 pixels shrinks it to its own height.
+  if (h > kSquareSide) {
+    box.top = (h - side) / 2;
+    box.bottom = box.top + side;
   } else {
     box.top = 0;
     box.bottom = h;
@@ -157,10 +183,13 @@
     const COLORREF tick = !enabled        ? GetDisabledTextColor()
                           : pressed_look ? GetTextBackColor()
                                          : GetTextColor();
-    HPEN pen = CreatePen(PS_SOLID, 2, tick);
+    // The stroke is 2 pixels wide in a 13-pixel box and thickens with it.
+    const int stroke = ScaleToSquare(2, side);
+    HPEN pen = CreatePen(PS_SOLID, stroke, tick);
     HGDIOBJ op = SelectObject(dc, pen);
     RECT r = inner;
-    InflateRect(&r, -1, -1);
+    // A line spreads to both sides of its end points, so half the stroke is kept free all round.
+    InflateRect(&r, -(stroke / 2), -(stroke / 2));
     // Half the width of the square, where the tick turns. For an 11-pixel square s is 5, so the
     // stroke starts 5 below the top, drops to the bottom at 5 from the left and rises to the top
     // right corner.
